The colour tile is only ever tested with one colour, and that colour has no blue in it, so a tile that lost the blue part would still pass. The touch test puts all five tiles into one sale and checks totals, so one tile adding two lines could hide another adding none, and the same goes for the shape9 hook. Please test the colour tile with colours that use all three parts, including the default colour, and check what a single touch of each tile does by itself. In the shared sale, check every line's key and number.

The colour test gives every tile the same colour. It sets pshowcolor to 255 + 256 * 128, which is 33023, and expects the window colour of Shape1 to be QColor(255, 128, 0). That checks the red and green bytes well, but the third byte of the number is zero in every row.

The tile's header says that pshowcolor is red plus 256 times green plus 65536 times blue. A Refresh that dropped the blue term would turn 33023 into (255, 128, 0) all the same, so the present check cannot tell a complete conversion from one that forgets blue. The default value, 16114104, does have a blue part, and a tile that nobody recolours wears exactly that value.

The touch test has a similar weakness, because it judges five tiles by their sum. After all five touches it expects the hook count to be 3, the sale to have five lines, and the last line to have key 5 and line number 5. Nothing there says which tile contributed what.

Two examples show this. If thobjp added two lines and thobjps added none, there would still be five lines, and the last one could still have key 5. If one tile ran the hook twice and another skipped it, the count would still be 3. Both are plausible mistakes in a tile's click code, and the present totals accept both.

For the colour I make the number and the expected face two more columns of the existing data. The five present rows keep 33023 and QColor(255, 128, 0), so no combination checked today is lost. The alternative is a separate colour test, but it would repeat the same fixture, host and tile setup just to read one palette entry, so extra columns are the smaller step.

The new rows use combinations of switches, price and code whose expected parts already stand in the table. Three of them repeat the plain case at price 25 with code G1, which expects 1111, and one repeats the blank-code case, which expects 1110. That way the only new thing in them is the colour, and a failure in one of these rows points straight at it.

The values are chosen to separate the bytes. 16711680 is 255 times 65536 and must give pure blue. 197121 is 1 + 2 * 256 + 3 * 65536 and must give (1, 2, 3). A conversion without the blue term would give (1, 2, 0) there, and one with red and blue swapped would give (3, 2, 1), so both fail. The default 16114104 splits into red 184, green 225 and blue 245.

I leave out a row with colour 0. Black would be a fair reading of the formula, but the page buttons of this program treat a colour of 0 in a row as not set, and I do not want to fix a meaning for the tile that I have only inferred. The rows I do use follow directly from the documented formula.

For the touches I want each tile alone in a fresh sale, so that whatever happens belongs to that tile. A data-driven test fits this, with one row per tile class and the number of hook runs expected from one touch: 1 for thobjp, thobjps and thobjpst, and 0 for thobjtax and thobjmp. That split matches the shared test, where the hook count is 3 and does not grow with the last two touches.

The alternative is to read the hook count and the lines after every click in the shared test. That would also separate the tiles, but a failure in the first tile would end the test before the other four had run. Separate rows report each tile independently and give each one a sale with no earlier lines. The shared test keeps its own value, because it shows that the tiles can follow one another in one sale.

The five classes have no common base that carries both the goods code and the touch surface: four of them are touched on Shape3, while thobjmp is touched on Shape1. A small helper in the unnamed namespace therefore creates the named tile, sets pgoodno and returns the right surface. For a class name it does not know it returns null, and the test verifies the surface before clicking, so a misspelt row fails with a clear check instead of a crash.

Each row first checks that the hook has not run once the tile is placed and the form is shown, so that the count belongs to the click alone. After one touch it expects exactly one line with key 1 and line number 1, and the hook count from the row. With the earlier example, a thobjp that added two lines would give a size of 2 against the expected 1, and the row would name the tile.

I do not check the host's boxes after a single touch. The shared test reads them only once every touch is done, so they say little about what each tile writes by itself. Part of that work may well belong to the hook, which the test replaces with a counter. Asserting a total for every tile would rest on a guess, while the sale lines and the hook count are enough to tell the tiles apart.

In the shared test I widen the check of the last line to all five. The sale starts with no lines and each touch adds one, so the keys and line numbers should run from 1 to 5. The expectation for the last line is still part of that loop. The comment above the class also needs new wording, because it speaks of two data-driven tests and of a single last test that follows clicks.

@@ -34,11 +34,33 @@
     QTest::mouseClick(surface, Qt::LeftButton);
 }
 
+// Puts a tile of the named class on the form with its goods code and gives the surface that
+// takes its touch; null for a class that is not one of the five.
+QWidget* placeTile(const QString& tileClass, QWidget* form, const QString& goodno)
+{
+    const auto withGoods = [&goodno](auto* tile) {
+        tile->pgoodno = goodno;
+        return tile;
+    };
+    if (tileClass == QStringLiteral("thobjp"))
+        return withGoods(new kv::pos::thobjp(form))->Shape3();
+    if (tileClass == QStringLiteral("thobjps"))
+        return withGoods(new kv::pos::thobjps(form))->Shape3();
+    if (tileClass == QStringLiteral("thobjpst"))
+        return withGoods(new kv::pos::thobjpst(form))->Shape3();
+    if (tileClass == QStringLiteral("thobjtax"))
+        return withGoods(new kv::pos::thobjtax(form))->Shape3();
+    if (tileClass == QStringLiteral("thobjmp"))
+        return withGoods(new kv::pos::thobjmp(form))->Shape1();
+    return nullptr;
+}
+
 } // namespace
 
-// The two data-driven tests set a tile's properties, call Refresh and read back the parts; the
-// last test leaves Refresh out and follows real clicks through to the sale lines and the host's
-// boxes.
+// The two face tests set a tile's properties, call Refresh and read back the parts. The two
+// touch tests leave Refresh out and follow real clicks: touchOfOneTile gives each tile a sale
+// of its own and reads the lines and the hook, touchesInTheHost runs all five in one sale and
+// reads the host's boxes too.
 class TestGoodsTiles : public QObject
 {
     Q_OBJECT
@@ -50,15 +72,28 @@
         QTest::addColumn<double>("price");
         QTest::addColumn<QString>("goodno");
         QTest::addColumn<QString>("parts"); // Shape1 Stextbox1 Stextbox2 Slabel1, 1 shown
-        QTest::newRow("prices and names") << true << true << 25.0 << "G1" << "1111";
+        QTest::addColumn<double>("colour"); // pshowcolor: red + 256 x green + 65536 x blue
+        QTest::addColumn<QColor>("face");
+        const double orange = 255 + 256 * 128; // red 255, green 128, blue 0
+        const QColor orangeFace(255, 128, 0);
+        QTest::newRow("prices and names") << true << true << 25.0 << "G1" << "1111" << orange << orangeFace;
         // Read digit by digit: 1011 means that only Stextbox1, the box with the 999,999 mask, is
         // hidden at price 0.
-        QTest::newRow("price 0 with prices on") << true << true << 0.0 << "G1" << "1011";
-        QTest::newRow("switches off") << false << false << 25.0 << "G1" << "1001";
+        QTest::newRow("price 0 with prices on") << true << true << 0.0 << "G1" << "1011" << orange << orangeFace;
+        QTest::newRow("switches off") << false << false << 25.0 << "G1" << "1001" << orange << orangeFace;
         // A single space counts as an empty code. The label goes, while both boxes stay, so the
         // empty tile is not simply a tile with everything hidden.
-        QTest::newRow("empty tile, pictures on") << true << true << 25.0 << " " << "1110";
-        QTest::newRow("empty tile, switches off") << false << true << 0.0 << "" << "1000";
+        QTest::newRow("empty tile, pictures on") << true << true << 25.0 << " " << "1110" << orange << orangeFace;
+        QTest::newRow("empty tile, switches off") << false << true << 0.0 << "" << "1000" << orange << orangeFace;
+        // Orange has no blue, so these rows fill the third byte.
+        QTest::newRow("blue alone") << true << true << 25.0 << "G1" << "1111" << 16711680.0 << QColor(0, 0, 255);
+        // 1 + 2 x 256 + 3 x 65536: no two bytes are equal, so a swapped pair shows.
+        QTest::newRow("three different bytes") << true << true << 25.0 << "G1" << "1111" << 197121.0 << QColor(1, 2, 3);
+        // The colour a tile has when the host sets none.
+        const double standard = 16114104;
+        const QColor standardFace(184, 225, 245);
+        QTest::newRow("default colour") << true << true << 25.0 << "G1" << "1111" << standard << standardFace;
+        QTest::newRow("default colour, empty tile") << true << true << 25.0 << " " << "1110" << standard << standardFace;
     }
     void colourTile()
     {
@@ -67,6 +102,8 @@
         QFETCH(double, price);
         QFETCH(QString, goodno);
         QFETCH(QString, parts);
+        QFETCH(double, colour);
+        QFETCH(QColor, face);
         // Declared before the host, so it is destroyed after it; the order of these locals
         // matters.
         PosFixture f;
@@ -77,7 +114,7 @@
         tile->pgoodno = goodno;
         tile->pgoodname = QStringLiteral("紅茶");
         tile->pprice = price;
-        tile->pshowcolor = 255 + 256 * 128; // red 255, green 128, blue 0
+        tile->pshowcolor = colour;
         tile->Refresh();
         QString got;
         // isHidden looks at the part's own hide state. isVisible would not do here, as it also
@@ -86,8 +123,8 @@
             got += p->isHidden() ? u'0' : u'1';
         QCOMPARE(got, parts);
         QCOMPARE(tile->pshowname, showpic);
-        // The number set above is 33023: the low byte 255 is red and the next byte 128 is green.
-        QCOMPARE(tile->Shape1()->palette().color(QPalette::Window), QColor(255, 128, 0));
+        // The low byte of the number is red, the next one green and the third one blue.
+        QCOMPARE(tile->Shape1()->palette().color(QPalette::Window), face);
         QCOMPARE(tile->Stextbox1()->property("InputMask").toString(), QStringLiteral("999,999"));
         // Shape3, the surface clicked in touchesInTheHost, has to stay shown in each row, the
         // empty tiles included.
@@ -141,6 +178,42 @@
         QCOMPARE(shown(tile->Stextbox1()), pointText);
         QCOMPARE(shown(tile->Stextbox2()), priceText);
         QCOMPARE(label->font().pointSize(), font);
+    }
+
+    void touchOfOneTile_data()
+    {
+        QTest::addColumn<QString>("tileClass");
+        QTest::addColumn<int>("hooks"); // runs of the hook on shape9 for one touch
+        QTest::newRow("picture tile") << "thobjp" << 1;
+        QTest::newRow("commission-and-ticket tile") << "thobjps" << 1;
+        QTest::newRow("colour tile") << "thobjpst" << 1;
+        QTest::newRow("foreign-currency tile") << "thobjtax" << 0;
+        QTest::newRow("loyalty-points tile") << "thobjmp" << 0;
+    }
+    // One tile alone in a fresh sale, so the line and the hook run can only be its own.
+    void touchOfOneTile()
+    {
+        QFETCH(QString, tileClass);
+        QFETCH(int, hooks);
+        PosFixture f;
+        PosFixture::mark(QStringLiteral("6"), 33, QStringLiteral("1"));
+        f.goods(QStringLiteral("G1"), QStringLiteral("紅茶"), 30);
+        f.sale(QStringLiteral("S1"), 0, 5);
+        PosHost host;
+        QString e;
+        QVERIFY2(host.openSale(QStringLiteral("S1"), &e), qPrintable(e));
+        int runs = 0;
+        host.shape(QStringLiteral("shape9"))->onClick = [&] { ++runs; };
+        QWidget* surface = placeTile(tileClass, host.form1(), QStringLiteral("G1"));
+        QVERIFY(surface != nullptr);
+        host.form1()->show();
+        QCOMPARE(runs, 0); // placing and showing a tile is no touch
+        click(surface);
+        QCOMPARE(runs, hooks);
+        const std::vector<Line> lines = saleLines(*f.session);
+        QCOMPARE(lines.size(), size_t(1));
+        QCOMPARE(lines[0].pkno, qint64(1));
+        QCOMPARE(lines[0].line_no, 1.0);
     }
 
     // Touches on the surfaces of each tile run its engine on the host's own boxes and sale.
@@ -174,9 +247,11 @@
         QCOMPARE(hooks, 3); // neither of the last two calls the hook
         const std::vector<Line> lines = saleLines(*f.session);
         QCOMPARE(lines.size(), size_t(5));
-        // Five touches add five lines, so the last one has key 5 and line number 5.
-        QCOMPARE(lines[4].pkno, qint64(5));
-        QCOMPARE(lines[4].line_no, 5.0);
+        // Five touches add five lines, so the keys and the line numbers run from 1 to 5.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            QCOMPARE(lines[i].pkno, qint64(i + 1));
+            QCOMPARE(lines[i].line_no, double(i + 1));
+        }
         QCOMPARE(shown(host.stextbox(8)), QStringLiteral("5"));
         // Five lines of one G1 at 30 each make 150.
         QCOMPARE(shown(host.getkeyBox(6)), QStringLiteral("150"));
